The internal steps that turn a key or value name into something the registry layer accepts hand back their results through output parameters. Callers must declare empty variables first and then match them with a separate success flag or status. A rejected name can also leave half-converted or unstripped text in those variables. Please make these steps return what they produce, so that a result and its validity travel together and a refused name yields no text. This makes the create, open, set and query routines easier to read. Callers of the Zw routines should see the same status codes and outputs as today.

The name handling here is built on output parameters. ToAscii returns a bool and fills a std::string through a pointer, while Resolve returns an NTSTATUS and fills both a parent key and a path through pointers. Each routine that needs a name therefore starts by declaring empty variables whose values mean nothing until a call has succeeded, and the reader has to connect the flag to the variable by hand.

The weakness is easiest to see on failure. ToAscii clears the string, then appends one character at a time and returns false at the first character that is zero or above 0x7F. Whatever it has already appended stays in the caller's string. For a value name u"Z\u00e4hler", the function returns false while the string holds "Z". ZwSetValueKey tests the flag and returns STATUS_OBJECT_NAME_INVALID, so nothing goes wrong today, but only the discipline of the caller keeps "Z" from being used as a name.

Resolve has the same trait on a larger scale, because it uses the path variable as working storage. The variable first holds the whole converted name, is then copied for the comparison, and finally has its prefix erased in place. With \Registry\Machine2 and no root directory, the function returns STATUS_OBJECT_NAME_NOT_FOUND while the path still contains the full \Registry\Machine2 and the parent is still the null pointer that the caller put there. The meaning of path thus depends on how far the function got.

I want the conversion to return a std::optional<std::string>. ToAscii has exactly two outcomes, a converted name or a refusal, and the caller decides which status the refusal becomes, so an optional fits without losing information. For the umlaut example the result is std::nullopt, and the partial "Z" disappears with the local string. An ordinary name such as u"Count" comes back as an engaged optional holding "Count".

The distinction between an empty name and no name has to survive. A null UNICODE_STRING pointer counts as the empty name, and the registry layer takes an empty value name as the key's default value. ToAscii therefore returns an engaged optional with an empty string in that case, and callers test the optional itself rather than whether the string is empty. Testing for emptiness would turn a legitimate request for the default value into an error.

Inside the loop, indexing through name->Buffer three times per character can go as well. A std::u16string_view over the buffer, with Length divided by sizeof(WCHAR) as its size, expresses the counted text directly, since WCHAR is char16_t and Length counts bytes. It does not look for a terminating NUL, which matters because the text need not have one. A string with a null buffer and a length of zero gives an empty view, so that case still converts to an empty name.

Resolve needs more than an optional, because it reports two different failures. A null attributes pointer or a name that does not convert is STATUS_OBJECT_NAME_INVALID, while an absolute name outside the machine root is STATUS_OBJECT_NAME_NOT_FOUND. Collapsing them into std::nullopt would lose a difference that callers of ZwOpenKey and ZwCreateKey can observe. I therefore return a small struct, KeyLocation, with the status, the parent key and the path, and every failure returns it with a null parent and an empty path.

I considered std::expected, which describes this shape well, but it belongs to C++23, and the constructs used here need only C++17. A std::variant of a status and a location would also work, yet its access syntax would be heavier than the pointers it replaces. Structured bindings on the struct look attractive, but ZwCreateKey and ZwOpenKey each declare a local called status for the registry call, and a second binding with that name in the same scope would not compile. Reading location.status, location.parent and location.path keeps the two statuses apart.

The prefix test and the erase that follows it also belong together, because the erase is correct only after the test has passed. I move them into BelowMachine, which takes the converted name and returns either the part below the root or nothing. The string that it receives is never modified, so there is no longer a variable that changes from full name to relative path halfway through. The comment on kMachine names Resolve as the place of the comparison, so it has to name BelowMachine instead.

Two inputs show that the boundaries hold. kMachine is 17 characters long. For \Registry\Machine\Software\Test, the present lines erase 18 characters and leave Software\Test in the caller's case, and the new lines take the substring from position 18, which is the same text. For the bare \Registry\Machine, the present erase count is the smaller of 17 and 18, so the path becomes empty; the new substring starts at position 17, which equals the size and is a valid start that yields an empty string. That result is an engaged optional, so it still means the root itself and not a refusal.

The \Registry\Machine2 example also keeps its outcome. The first 17 characters match, the name is longer than the prefix, and the character at index 17 is 2 rather than a backslash, so BelowMachine returns nothing and Resolve answers STATUS_OBJECT_NAME_NOT_FOUND. The lowered copy still serves only the comparison. A name given with a RootDirectory bypasses this function, as it bypasses the prefix test now, and goes to the registry layer as it stands.

In the public routines the change is mechanical but worthwhile. ZwCreateKey and ZwOpenKey each lose two placeholder variables and gain one const value whose status is checked before its other members are read. ZwSetValueKey and ZwQueryValueKey hold a const optional, return STATUS_OBJECT_NAME_INVALID when it is empty, and otherwise use name->c_str(). ZwQueryValueKey uses the name in two queries, so both calls have to follow. The order of its checks stays too, with the information class examined before the name.

I leave the pointer parameters of the Zw routines alone. They are the NT interface that the driver is written against: its registry code passes a handle pointer to ZwOpenKey and ZwCreateKey, and its startup code passes a UNICODE_STRING to ZwSetValueKey. The awkwardness I am addressing lies entirely in the internal helpers, where no other file can depend on their signatures.

Tests should go through the public routines, since the helpers are local to this translation unit. Useful checks are that a value name with a non-ASCII character or an embedded NUL gives STATUS_OBJECT_NAME_INVALID, that a null value name reaches the default value, and that opening the bare machine root succeeds. Creating a key under \Registry\Machine2 should give STATUS_OBJECT_NAME_NOT_FOUND; creation is a better probe than opening there, because an open could return that status merely because the key does not exist. These checks should pass both before and after the change, which is the point, since only the way the helpers deliver their results is different.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/LastError.h"
@@ -20,7 +22,7 @@
 
 namespace sys = qv::sys;
 
-// Must stay in lower case, because Resolve compares it with a lowered copy of the name.
+// Must stay in lower case, because BelowMachine compares it with a lowered copy of the name.
 constexpr std::string_view kMachine = "\\registry\\machine";
 
 // A deleted key reads as an invalid handle, and an error without a case of its own becomes
@@ -38,56 +40,69 @@
   }
 }
 
-// The name as the registry's ASCII, or false for a character outside it.
-bool ToAscii(PCUNICODE_STRING name, std::string* out) {
-  out->clear();
+// The name as the registry's ASCII, or nothing when it has a character outside it.
+std::optional<std::string> ToAscii(PCUNICODE_STRING name) {
+  std::string ascii;
   // A null name counts as the empty name, not as an error.
-  if (name == nullptr) return true;
-  for (USHORT i = 0; i < name->Length / sizeof(WCHAR); ++i) {
+  if (name == nullptr) return ascii;
+  for (const WCHAR c : std::u16string_view(name->Buffer, name->Length / sizeof(WCHAR))) {
     // A NUL inside the counted text is refused too, since the registry calls take C strings and
     // would cut the name short there.
-    if (name->Buffer[i] == 0 || name->Buffer[i] > 0x7F) return false;
-    out->push_back(static_cast<char>(name->Buffer[i]));
+    if (c == 0 || c > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
   }
-  return true;
+  return ascii;
 }
 
-// The parent key and the path below it that the attributes name.
-NTSTATUS Resolve(POBJECT_ATTRIBUTES attributes, sys::HKEY* parent, std::string* path) {
-  if (attributes == nullptr || !ToAscii(attributes->ObjectName, path)) return STATUS_OBJECT_NAME_INVALID;
-  // With a root key the name is passed on as it stands, and no machine prefix is looked for.
-  if (attributes->RootDirectory != nullptr) {
-    *parent = static_cast<sys::HKEY>(attributes->RootDirectory);
-    return STATUS_SUCCESS;
-  }
+// The path below the machine root that an absolute name gives, or nothing for a name outside it.
+std::optional<std::string> BelowMachine(const std::string& name) {
   // The lowered copy serves the comparison only; the path handed on keeps the caller's case.
-  std::string lower = *path;
+  std::string lower = name;
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   // The prefix must end at a separator or at the end of the name, so \Registry\Machine2 is not
   // taken for the machine root.
   if (lower.compare(0, kMachine.size(), kMachine) != 0 ||
       (lower.size() > kMachine.size() && lower[kMachine.size()] != '\\')) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    return std::nullopt;
   }
-  *parent = sys::HKEY_LOCAL_MACHINE;
   // Drops the prefix and its separator: \Registry\Machine\Software\Test leaves Software\Test. The
   // bare prefix has no separator and leaves an empty path, which names the root itself.
-  path->erase(0, std::min(path->size(), kMachine.size() + 1));
-  return STATUS_SUCCESS;
+  return name.substr(std::min(name.size(), kMachine.size() + 1));
+}
+
+// What object attributes name. On a failure status the parent is null and the path empty.
+struct KeyLocation {
+  NTSTATUS status;
+  sys::HKEY parent;
+  std::string path;
+};
+
+// The parent key and the path below it that the attributes name.
+KeyLocation Resolve(POBJECT_ATTRIBUTES attributes) {
+  if (attributes == nullptr) return {STATUS_OBJECT_NAME_INVALID, nullptr, {}};
+  std::optional<std::string> name = ToAscii(attributes->ObjectName);
+  if (!name) return {STATUS_OBJECT_NAME_INVALID, nullptr, {}};
+  // With a root key the name is passed on as it stands, and no machine prefix is looked for.
+  if (attributes->RootDirectory != nullptr) {
+    return {STATUS_SUCCESS, static_cast<sys::HKEY>(attributes->RootDirectory), std::move(*name)};
+  }
+  std::optional<std::string> path = BelowMachine(*name);
+  if (!path) return {STATUS_OBJECT_NAME_NOT_FOUND, nullptr, {}};
+  return {STATUS_SUCCESS, sys::HKEY_LOCAL_MACHINE, std::move(*path)};
 }
 
 }  // namespace
 
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG /*TitleIndex*/, PUNICODE_STRING /*Class*/, ULONG CreateOptions, PULONG Disposition) {
-  sys::HKEY parent = nullptr;
-  std::string path;
-  if (const NTSTATUS status = Resolve(ObjectAttributes, &parent, &path); !NT_SUCCESS(status)) return status;
+  const KeyLocation location = Resolve(ObjectAttributes);
+  if (!NT_SUCCESS(location.status)) return location.status;
   sys::HKEY key = nullptr;
   uint32_t disposition = 0;
   // Only the volatile bit of the options is passed on; the others are dropped.
-  const NTSTATUS status = FromWinError(sys::RegCreateKeyExA(parent, path.c_str(), CreateOptions & REG_OPTION_VOLATILE,
-                                                            DesiredAccess, &key, &disposition));
+  const NTSTATUS status =
+      FromWinError(sys::RegCreateKeyExA(location.parent, location.path.c_str(), CreateOptions & REG_OPTION_VOLATILE,
+                                        DesiredAccess, &key, &disposition));
   if (!NT_SUCCESS(status)) return status;
   *KeyHandle = key;
   // The disposition is optional. Neither output is written when the call fails.
@@ -96,11 +111,11 @@
 }
 
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
-  sys::HKEY parent = nullptr;
-  std::string path;
-  if (const NTSTATUS status = Resolve(ObjectAttributes, &parent, &path); !NT_SUCCESS(status)) return status;
+  const KeyLocation location = Resolve(ObjectAttributes);
+  if (!NT_SUCCESS(location.status)) return location.status;
   sys::HKEY key = nullptr;
-  const NTSTATUS status = FromWinError(sys::RegOpenKeyExA(parent, path.c_str(), 0, DesiredAccess, &key));
+  const NTSTATUS status =
+      FromWinError(sys::RegOpenKeyExA(location.parent, location.path.c_str(), 0, DesiredAccess, &key));
   // On failure the caller's handle variable keeps its old value.
   if (NT_SUCCESS(status)) *KeyHandle = key;
   return status;
@@ -108,10 +123,10 @@
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG /*TitleIndex*/, ULONG Type, PVOID Data,
                        ULONG DataSize) {
-  std::string name;
-  if (!ToAscii(ValueName, &name)) return STATUS_OBJECT_NAME_INVALID;
+  const std::optional<std::string> name = ToAscii(ValueName);
+  if (!name) return STATUS_OBJECT_NAME_INVALID;
   // Type and data go through uninterpreted; only the name is converted.
-  return FromWinError(sys::RegSetValueExA(static_cast<sys::HKEY>(KeyHandle), name.c_str(), Type,
+  return FromWinError(sys::RegSetValueExA(static_cast<sys::HKEY>(KeyHandle), name->c_str(), Type,
                                           static_cast<const uint8_t*>(Data), DataSize));
 }
 
@@ -119,14 +134,14 @@
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength) {
   if (KeyValueInformationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
-  std::string name;
-  if (!ToAscii(ValueName, &name)) return STATUS_OBJECT_NAME_INVALID;
+  const std::optional<std::string> name = ToAscii(ValueName);
+  if (!name) return STATUS_OBJECT_NAME_INVALID;
   const auto key = static_cast<sys::HKEY>(KeyHandle);
   uint32_t type = 0;
   uint32_t size = 0;
   // The first query passes no buffer and learns just the type and size. A missing value ends here,
   // before any output is written.
-  if (const NTSTATUS status = FromWinError(sys::RegQueryValueExA(key, name.c_str(), &type, nullptr, &size));
+  if (const NTSTATUS status = FromWinError(sys::RegQueryValueExA(key, name->c_str(), &type, nullptr, &size));
       !NT_SUCCESS(status)) {
     return status;
   }
@@ -147,7 +162,7 @@
   // The data is read into a temporary buffer first, so a failed second query leaves the caller's
   // data bytes untouched.
   std::vector<uint8_t> data(size);
-  if (const NTSTATUS status = FromWinError(sys::RegQueryValueExA(key, name.c_str(), &type, data.data(), &size));
+  if (const NTSTATUS status = FromWinError(sys::RegQueryValueExA(key, name->c_str(), &type, data.data(), &size));
       !NT_SUCCESS(status)) {
     return status;
   }
